The code that shrinks an element tile to half size spells out the same four-pixel rounded average separately for red, green and blue, and repeats the scan line cast for both source rows. A slip in one copy would tint every tile and be hard to spot. State the averaging rule and the source row access once each, with every painted pixel staying exactly as it is today.

`paintReduced` makes each output pixel from a 2 × 2 block of the source picture. The inner loop names the four pixels `a`, `b`, `c` and `d`, then writes the sum, the added 2 and the division by 4 three times, with only `qRed`, `qGreen` or `qBlue` changing. Above that, `upper` and `lower` are built by two long expressions that differ only in the row number. The results are correct, but the rounding rule lives in three places, and a wrong letter or constant in one of them would shift a single colour channel without any error.

I want a small function that takes four `QRgb` values and returns their mean, with the arithmetic written once and applied to each channel. Its inner lambda takes the channel reader as an `int (*)(QRgb)` parameter. That exact type matters, because Qt probably also declares `qRed` and its siblings for 64-bit colours, and the parameter type selects the `QRgb` version. The comment that explains the added 2 moves next to the only expression it describes. In `paintReduced`, a second lambda turns a row number within the square into a pointer to that row's first source pixel, so the cast and the offsets by `top` and `left` also appear once.

I considered letting Qt scale the square down instead, since that would remove the loop altogether. I reject it because its rounding would still have to be proved identical to this one, and callers compare or ship the finished sheets. Shifting and masking several channels at once would also be shorter, but it hides the rounding that the comment takes care to explain. Copying the 32-pixel square into its own image would simplify the indexing, at the price of an allocation for each tile.

Take a block whose red values are 10, 20, 30 and 41, whose green values are 0, 0, 1 and 1, and whose blue values are all 255. The present expressions give red 103 / 4 = 25, green 4 / 4 = 1 and blue 1022 / 4 = 255. The new function computes the same sums with the same integer division, so it also returns 25, 1 and 255. The order of the four pixels has no effect on a sum, and `qRgb` still builds the result, so the alpha stays opaque.

Nothing else has to change. The function still checks nothing itself and still relies on `DrawElementTile` for the bounds and the 32-bit sheet, as its comment says. Its signature stays the same, so its caller is unaffected. The function pointer calls are simple enough that an optimising build probably inlines them, although the existing image benchmark should confirm it. A useful test paints one tile from a picture whose three channels hold different values, including a 0, 0, 1, 1 block, and compares exact pixels, because that would expose both swapped channels and lost rounding.

@@ -27,23 +27,30 @@
 constexpr int SourceTile = 32;
 constexpr int Tile = PreviewSheet::TileSize;
 
+// The mean of four pixels, each channel rounded on its own.
+QRgb meanOfFour(QRgb a, QRgb b, QRgb c, QRgb d)
+{
+    // Adding 2 before dividing by 4 rounds to the nearest value: channel values 0, 0, 1 and 1 sum
+    // to 2 and give 1, where plain division would give 0.
+    const auto mean = [=](int (*channel)(QRgb)) {
+        return (channel(a) + channel(b) + channel(c) + channel(d) + 2) / 4;
+    };
+    return qRgb(mean(qRed), mean(qGreen), mean(qBlue));
+}
+
 // Each output pixel is the rounded mean of a 2 × 2 block of the square at (left, top).
 void paintReduced(QImage &sheet, QPoint origin, const QImage &picture, int left, int top)
 {
     // Nothing is checked here: DrawElementTile must first have checked the bounds and made the
     // sheet 32-bit, or the QRgb pointer would write over the wrong pixels.
+    const auto sourceRow = [&](int row) {
+        return reinterpret_cast<const QRgb *>(picture.constScanLine(top + row)) + left;
+    };
     for (int y = 0; y < Tile; ++y) {
-        const auto *upper = reinterpret_cast<const QRgb *>(picture.constScanLine(top + 2 * y)) + left;
-        const auto *lower = reinterpret_cast<const QRgb *>(picture.constScanLine(top + 2 * y + 1)) + left;
+        const QRgb *upper = sourceRow(2 * y), *lower = sourceRow(2 * y + 1);
         auto *out = reinterpret_cast<QRgb *>(sheet.scanLine(origin.y() + y)) + origin.x();
-        for (int x = 0; x < Tile; ++x) {
-            const QRgb a = upper[2 * x], b = upper[2 * x + 1], c = lower[2 * x], d = lower[2 * x + 1];
-            // Adding 2 before dividing by 4 rounds to the nearest value: channel values 0, 0, 1
-            // and 1 sum to 2 and give 1, where plain division would give 0.
-            out[x] = qRgb((qRed(a) + qRed(b) + qRed(c) + qRed(d) + 2) / 4,
-                          (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + 2) / 4,
-                          (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d) + 2) / 4);
-        }
+        for (int x = 0; x < Tile; ++x)
+            out[x] = meanOfFour(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
     }
 }
 
